A backfill picture with an alpha channel is painted as if it were opaque. A picture file with soft edges, or a brush with an alpha channel, covers the colour or gradient with its fully transparent pixels too, so a logo sits in an ugly box. Let such a picture blend over its ground according to its alpha, also when it is scaled to the full size first. A picture that has a mask or a transparent colour should keep being drawn through that alone, and textures should look as they do today.

For a picture backfill, the ground is painted first, and then the picture goes on top through `BltMask` when there is a mask and through `BltBitmap` otherwise. Neither path knows about alpha. The information is lost earlier, in `LoadBackfillBrush`. The file branch passes a null `alphaOut` to `LoadImageFile`, so it never learns whether the picture has an alpha channel. The brush branch passes a null source alpha to `CopyBitmap` and frees whatever channel comes back. `ScaleBitmap` also gets null for its alpha argument.

The effect is easy to see with values. Take a `startColor` of 0x0000FF, no `endColor`, and a PNG without a `transparentColor`. A black pixel with alpha 0 currently lands as 0x000000, although it should leave the blue ground alone. A white pixel with alpha 128 lands as 0xFFFFFF. With blending, the first pixel stays 0x0000FF. For the second, red and green become (255 * 128 + 0 * 127 + 127) / 255 = 128 and blue stays 255, so the result is 0x8080FF.

I therefore let `LoadBackfillBrush` hand out an alpha channel beside the bitmap and the mask, and `BuildBackfillPicture` owns it like the other two planes. For a brush, `CopyBitmap` already copies an alpha channel when it is given one. For a file, the alpha sits in the top byte of each 0xAARRGGBB word, so a small helper moves it into a channel from `AllocAlphaChannel` before the pixels are freed. The loader's flag has to decide here, not the bytes: the loader documents an alpha byte of 0 for pictures without an alpha channel, so trusting the bytes alone would make every plain BMP or JPEG vanish.

The next question is precedence. A caller who sets `transparentColor` has said explicitly what to hide, and that picture gets a mask today. I keep that result and take the file's alpha only when `key` is `kNoBackfillColor`. The brush follows the same rule: its alpha counts only when it has no mask. At most one of the two planes then exists, and the drawing code never has to combine them. Textures get no alpha at all, because `TileBitmap` covers the whole area and there is no ground beneath it to blend with.

For the blending itself, I considered `GetBitmapPixel` and `SetBitmapPixel`, but a full-screen picture would mean three calls for each pixel. Folding the alpha into a 1-bit mask would reuse `BltMask`, but it would turn soft edges into hard ones, which is half of the complaint. A local loop over the rows is short enough. Bitmaps made by the program store alpha, red, green and blue as bytes in that order, so the loop blends bytes 1 to 3 and leaves the ground's own alpha byte untouched. An alpha of 255 gives the picture's colour exactly, and 0 gives the ground's exactly.

Scaling needs care with ownership. The channel goes into `ScaleBitmap`, and on success the old one is freed and `o.alpha` takes its place, just as for the mask. If scaling fails, the unscaled channel is still held and is freed at the end with the bitmap and mask. If the channel for a file cannot be allocated, the loader returns `ERR_MEM`. The bitmap it has already made is freed by the caller's normal cleanup, so that path needs nothing extra.

Clipping needs no new logic. The blend gets the same rectangle as the two blits, so with `x` = -10, `pw` = 100 and `width` = 50 it reads both the picture and its alpha from column 10 on. The source offset must apply to both planes, otherwise the alpha would slide against the colours whenever the picture hangs over the left or top edge.

Tests should pin down the two pixels above, for a PNG and for a brush with an alpha channel. They should also cover a picture at a negative position, a scaled picture, and the cases that must not change: a file without alpha, a file with both alpha and a `transparentColor`, a masked brush, and a texture whose brush has an alpha channel. Failing the channel's allocation with `SetMemAllocFailure` should give `ERR_MEM` with `*out` null.

@@ -1,6 +1,7 @@
 /*
  * Builds a backfill bitmap of the requested size from its settings: a flat colour or a
- * left-to-right gradient, a tiled texture, or a picture blitted over that colour or gradient, with
+ * left-to-right gradient, a tiled texture, or a picture drawn over that colour or gradient (through
+ * its mask, else blended by its alpha channel when it has one), with
  * black for any other type. The texture or picture comes from an image file when one is named,
  * else from a copy of a scene brush, and a picture may first be scaled to the full size. Every
  * intermediate bitmap, mask and alpha channel is freed here. On any error the result bitmap is
@@ -25,30 +26,55 @@
 
 namespace {
 
-// The texture or picture: the file's, else a copy of the brush's planes. The caller frees them.
-uint32_t LoadBackfillBrush(const qmScene *scene, const qmBackfillSettings *s, qmBitmap **bitmap, qmMask **mask) {
+// A new alpha channel from the top bytes of w x h dense 0xAARRGGBB words, or null without memory.
+qmAlphaChannel *AlphaFromArgb(const uint32_t *pixels, int32_t w, int32_t h) {
+  qmAlphaChannel *alpha = AllocAlphaChannel(w, h, 0);
+  if (!alpha) return nullptr;
+  uint8_t *row = alpha->memory;
+  for (int32_t y = 0; y < h; y++, row += alpha->bytesPerRow, pixels += w)
+    for (int32_t x = 0; x < w; x++) row[x] = uint8_t(pixels[x] >> 24);
+  return alpha;
+}
+
+// Blends a rectangle of the picture over dst by its alpha channel (0 keeps dst, 255 replaces it).
+// Both rectangles lie inside their bitmaps. The alpha byte of dst, byte 0 of a pixel, stays.
+void BlendPicture(const qmBitmap *pic, const qmAlphaChannel *alpha, int32_t srcX, int32_t srcY, qmBitmap *dst,
+                  int32_t dstX, int32_t dstY, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; y++) {
+    const uint8_t *a = alpha->memory + int64_t(srcY + y) * alpha->bytesPerRow + srcX;
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(pic->pixels + srcX) + int64_t(srcY + y) * pic->bytesPerRow;
+    uint8_t *to = reinterpret_cast<uint8_t *>(dst->pixels + dstX) + int64_t(dstY + y) * dst->bytesPerRow;
+    for (int32_t x = 0; x < w; x++, from += 4, to += 4)
+      for (int32_t c = 1; c < 4; c++) to[c] = uint8_t((from[c] * a[x] + to[c] * (255 - a[x]) + 127) / 255);
+  }
+}
+
+// The texture or picture: the file's, else a copy of the brush's planes. Only a picture without
+// a mask gets its alpha channel. The caller frees them, also after an error.
+uint32_t LoadBackfillBrush(const qmScene *scene, const qmBackfillSettings *s, qmBitmap **bitmap, qmMask **mask,
+                           qmAlphaChannel **alpha) {
   if (s->brushFile[0]) {
     uint32_t *pixels = nullptr;
-    int32_t w = 0, h = 0;
-    if (uint32_t code = LoadImageFile(s->brushFile, nullptr, 0, 0, &pixels, nullptr, nullptr, &w, &h, nullptr))
+    int32_t w = 0, h = 0, hasAlpha = 0;
+    if (uint32_t code = LoadImageFile(s->brushFile, nullptr, 0, 0, &pixels, nullptr, nullptr, &w, &h, &hasAlpha))
       return code;
     // Only a picture keys out its transparent colour. A texture, or a picture with no colour set,
     // gets no key and so no mask.
     const uint32_t key = s->type == BACKFILL_PICTURE ? s->transparentColor : kNoBackfillColor;
-    const int32_t failed = BitmapFromArgb(pixels, key, w, h, w, 0, bitmap, key == kNoBackfillColor ? nullptr : mask);
+    int32_t failed = BitmapFromArgb(pixels, key, w, h, w, 0, bitmap, key == kNoBackfillColor ? nullptr : mask);
+    if (!failed && hasAlpha && s->type == BACKFILL_PICTURE && key == kNoBackfillColor) {
+      *alpha = AlphaFromArgb(pixels, w, h);
+      failed = !*alpha;
+    }
     MemFree(pixels);
     return failed ? uint32_t(ERR_MEM) : 0u;
   }
   qmBrush *b = nullptr;
   if (uint32_t code = FindBrush(scene->objects, &s->brush, &b, 0)) return code;
-  qmAlphaChannel *alpha = nullptr;
-  // The mask is copied only when the brush has one. The copied alpha channel is not used and is
-  // freed at once.
-  if (uint32_t code = CopyBitmap(b->bitmap, b->mask, nullptr, 0, 0, b->width, b->height, 0, bitmap,
-                                 b->mask ? mask : nullptr, &alpha))
-    return code;
-  FreeAlphaChannel(alpha);
-  return 0;
+  // The mask is copied only when the brush has one, the alpha channel only for a picture without.
+  const qmAlphaChannel *brushAlpha = s->type == BACKFILL_PICTURE && !b->mask ? b->alpha : nullptr;
+  return CopyBitmap(b->bitmap, b->mask, brushAlpha, 0, 0, b->width, b->height, 0, bitmap, b->mask ? mask : nullptr,
+                    brushAlpha ? alpha : nullptr);
 }
 
 // The ground under a picture, or the whole of a colour or gradient backfill: a left-to-right
@@ -80,20 +106,21 @@
   if (s->type == BACKFILL_TEXTURE || s->type == BACKFILL_PICTURE) {
     qmBitmap *pic = nullptr;
     qmMask *mask = nullptr;
-    code = LoadBackfillBrush(scene, s, &pic, &mask);
+    qmAlphaChannel *alpha = nullptr;
+    code = LoadBackfillBrush(scene, s, &pic, &mask, &alpha);
     // The sizes read 0 when loading failed and there is no picture.
     int32_t pw = pic ? pic->width : 0, ph = pic ? pic->height : 0;
     if (!code && s->type == BACKFILL_PICTURE && s->scalePicture && (pw != width || ph != height)) {
       qmScaleOutputs o{};
-      code = ScaleBitmap(pic, mask, nullptr, 0, 0, nullptr, pw, ph, width, height, 0, &o);
+      code = ScaleBitmap(pic, mask, alpha, 0, 0, nullptr, pw, ph, width, height, 0, &o);
       if (!code && !o.bitmap) code = ERR_MEM;
       if (!code) {
         FreeBitmap(pic);
         FreeMask(mask);
-        FreeAlphaChannel(o.alpha);
+        FreeAlphaChannel(alpha);
         // The scaled planes replace the originals. If scaling fails, the unscaled ones are freed
         // below and the error is kept.
-        pic = o.bitmap, mask = o.mask, pw = width, ph = height;
+        pic = o.bitmap, mask = o.mask, alpha = o.alpha, pw = width, ph = height;
       }
     }
     if (!code && s->type == BACKFILL_TEXTURE) {
@@ -109,11 +136,13 @@
       const int32_t right = std::min(x + pw, width), bottom = std::min(y + ph, height);
       if (!code && right > left && bottom > top) {
         if (mask) BltMask(pic, left - x, top - y, b, left, top, right - left, bottom - top, mask);
+        else if (alpha) BlendPicture(pic, alpha, left - x, top - y, b, left, top, right - left, bottom - top);
         else BltBitmap(pic, left - x, top - y, b, left, top, right - left, bottom - top);
       }
     }
     FreeBitmap(pic);
     FreeMask(mask);
+    FreeAlphaChannel(alpha);
   } else if (s->type == BACKFILL_COLOR || s->type == BACKFILL_GRADIENT) {
     code = PaintGround(s, b, width, height);
   } else {
